When the cache sum is formed from the row summaries, whole blocks of rows are meant to be added in one step, but two common cases miss this. The rows of the last block are added one at a time on every sum unless the number of individuals happens to fill that block. A block with a row that has lost its summary is also walked row by row on the next sum, and only a later sum can take it whole. Both cases should benefit from the block step, with the resulting sum bit for bit what it is today.

The block step in summarisedCacheSum exists so that a sum over many individuals does not have to visit every RowSummary. When the running total X arrives at the first row of a block, the block's three sums say whether every running total inside stays in the binade, and if so X grows by blockTotal in one addition. Two conditions in the present lines keep blocks out of that step although nothing in the arithmetic requires it.

The first is the guard `i + B - 1 <= N`. A block whose nominal last row lies beyond N is never tried, so its rows always go through the single-row test. kBlockRows is 64, so with N = 150 the last block starts at row 128 and would end at row 191. The guard is false, and rows 128 to 150, which are 23 rows, are tested and added one by one on every sum, even when none of them has changed.

The second is in summariseBlock, which returns as soon as a row's exponent differs from E. That includes kNoExponent, which writeCacheRow leaves on the row it writes as well as on that row's block. Suppose row 100 is written that way in a block covering rows 64 to 127. The next sum calls summariseBlock, which stops at row 100. The loop then walks all 64 rows and forms row 100's summary on the way, but the block itself gets no sums until the sum after that.

The ancestry move calls writeCacheRow, so the second case belongs to ordinary running of the chain. If another row of the same block is written before the next sum, the block is refused again. A block can therefore stay in the slow path for as long as its rows keep being rewritten, which is probably frequent during sampling.

For the last block, I bound its last row by the number of individuals. A small helper, lastRowOfBlock, returns the smaller of the nominal last row and nInd. Both summariseBlock and the jump in summarisedCacheSum use it, so the rows that are summed and the rows that are skipped cannot disagree. With N = 150 the last block covers rows 128 to 150, i becomes 150 after the step, and the loop increment ends the walk at 151.

A shorter block needs no new argument about ranges. Its sums have fewer terms than those of a full block, so they cannot exceed the bound that already holds for 64 rows. The case N = 128 gives a block holding only row 128, which works in the same way. With N = 50 no row index from 1 to N is divisible by 64, so the block branch is never entered and the walk is as before.

For the missing summaries, I let summariseBlock call summariseRow on rows that have none, using the E, scale and q already at hand. The rewritten row 100 is then summarised and added to its block's sums in the same call, and the sum takes rows 64 to 127 at once if they stay in the binade. The summary is the one the single-row path would form for that E, because it comes from the same function and the same cells.

I keep the existing rule that a row summarised for a different E is left alone. The present comment gives the reason: where the running sum leaves its binade inside a block, forcing the starting E on every row would form the later rows twice on every sum. A row with no summary is different, because it has to be formed anyway. At worst it is formed for the starting E and once more for its own E.

To avoid even that where possible, summariseBlock first looks through the block without forming anything. If any row already has another exponent, or has E but a cell without an r, the block cannot be whole and the function returns before doing work. Only then does a second pass form the missing rows and add up the totals. The extra pass reads only the summaries, and it takes place only when a block has to be formed.

A newly formed row may itself contain a cell without an r, for instance an infinite one or one that falls half-way between integers. I check unsummarised right after summariseRow and return, so the block is not marked and the row-by-row walk deals with it. There is also an ordering constraint: summariseRow sets the block's exponent to kNoExponent, so summariseBlock must set it to E after all its rows are done. That is already the order, and I state it in a comment because it now matters.

Forming the summary in writeCacheRow instead would be possible, but it is the wrong place. That function has no E for the running sum at that row, and a row may be rewritten several times before anyone asks for a sum. Leaving the work to the next sum keeps writes cheap. I only add a remark there saying that the next sum forms both summaries again.

The binade test appears twice in the loop with the same two-sided comparison, once for a block and once for a row. I move it into staysInBinade, which takes X and the negative and positive sums. For example, X = -(2^52 + 1000) with negative -500 and positive 0 gives lo = -(2^52 + 1500) and hi = -(2^52 + 1000), and both versions accept it. Reading the sign from the current X is equivalent to fixing it before the loop, since an accepted step cannot carry X across zero.

The result does not change, because a block is accepted only if its extreme running totals pass the test, and every row in it would then pass the single-row test with the same E. Adding the integer totals together gives the same X as adding them in turn. If the test fails, the loop goes on to the single rows as it does now, including the break for a row that the summaries cannot take.

A test should compare summarisedCacheSum with the sequential sum by bit pattern for N = 50, 127, 128 and 150, since these cover no block step, a full last block, a one-row block and a partial one. It should then write a row in the middle block and one in the last block, sum once, and check both the value and that blockExponent is set for those blocks when the running sum stays in one binade there. A cell of minus infinity in the last block should leave that block unmarked and still give the sequential result.

@@ -415,6 +415,13 @@
 // 2^k for a normal power of two (|k| <= 1022), as ldexp(1, k) gives it.
 inline double powerOfTwo(int k) { return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + k) << 52); }
 
+// Whether every running total from X + negative to X + positive keeps the sign
+// of X and stays within the binade, one unit clear of its ends.
+inline bool staysInBinade(std::int64_t X, std::int64_t negative, std::int64_t positive) {
+  const std::int64_t lo = X + negative, hi = X + positive;
+  return X < 0 ? (lo >= -kBinadeHigh && hi <= -kBinadeLow) : (lo >= kBinadeLow && hi <= kBinadeHigh);
+}
+
 // Why a summary gives the sequential sum: let the running sum x entering a
 // cell be a double with 2^E <= |x| < 2^(E+1); it is a multiple of q =
 // 2^(E-52), x = q X with X an integer. The cell c is scaled exactly to c/q
@@ -458,13 +465,7 @@
   if (r > 0) rows.blockPositive[b] += sign * r;
 }
 
-// Summarises block b for E from its rows first..last when every one of them
-// is summarised for E with an r for each cell. A row summarised for another E
-// is left to the row-by-row sum, which summarises it for the E at its own
-// place: forcing the E of the block's start on every row would summarise the
-// rows of a block where the running sum leaves its binade twice on every sum.
-void summariseBlock(RowSummaries& rows, int b, int first, int last, int E);
-
+// Summarises row ind for E; its block is left without a summary.
 void summariseRow(const ChainState& chain, RowSummaries& rows, int ind, int nLoci, int E, double scale,
                   double unscale) {
   rows.blockExponent[ind / RowSummaries::kBlockRows] = RowSummaries::kNoExponent;
@@ -478,14 +479,39 @@
   }
 }
 
-void summariseBlock(RowSummaries& rows, int b, int first, int last, int E) {
+// The last row of block b: the block the individuals end in stops at nInd.
+int lastRowOfBlock(int b, int nInd) {
+  const int last = b * RowSummaries::kBlockRows + RowSummaries::kBlockRows - 1;
+  return std::min(last, nInd);
+}
+
+// Summarises block b for E when every row of it up to nInd has, or can be
+// given, a summary for E with an r for each cell. A row without any summary
+// is summarised here: it has to be formed for this sum anyway. A row
+// summarised for another E is left to the row-by-row sum, which summarises it
+// for the E at its own place: forcing the E of the block's start on every row
+// would summarise the rows of a block where the running sum leaves its binade
+// twice on every sum.
+void summariseBlock(const ChainState& chain, RowSummaries& rows, int b, int nInd, int nLoci, int E, double scale,
+                    double unscale) {
+  const int first = b * RowSummaries::kBlockRows, last = lastRowOfBlock(b, nInd);
+  // Nothing is formed for a block that its present summaries already rule out.
+  for (int i = first; i <= last; ++i) {
+    const RowSummary& row = rows.row[i];
+    if (row.exponent == RowSummaries::kNoExponent) continue;
+    if (row.exponent != E || row.unsummarised != 0) return;
+  }
   std::int64_t total = 0, negative = 0, positive = 0;
   for (int i = first; i <= last; ++i) {
-    if (rows.row[i].exponent != E || rows.row[i].unsummarised != 0) return;
+    if (rows.row[i].exponent == RowSummaries::kNoExponent) {
+      summariseRow(chain, rows, i, nLoci, E, scale, unscale);
+      if (rows.row[i].unsummarised != 0) return;
+    }
     total += rows.row[i].total;
     negative += rows.row[i].negative;
     positive += rows.row[i].positive;
   }
+  // Only now: summariseRow leaves the block of its row without a summary.
   rows.blockExponent[b] = E;
   rows.blockTotal[b] = total;
   rows.blockNegative[b] = negative;
@@ -557,6 +583,7 @@
     }
   }
   chain.tables.cellsWritten += L;
+  // The next sum that reaches them forms the row's summary and its block's again.
   chain.tables.rows.row[ind].exponent = RowSummaries::kNoExponent;
   chain.tables.rows.blockExponent[ind / RowSummaries::kBlockRows] = RowSummaries::kNoExponent;
 }
@@ -574,35 +601,27 @@
     if (x != 0 && std::isfinite(x) && E >= -900 && E <= 900) {
       const double q = std::ldexp(1.0, E - 52), scale = std::ldexp(1.0, 52 - E);
       std::int64_t X = static_cast<std::int64_t>(x / q);  // exact: x is a multiple of q below 2^53 q
-      const bool negative = X < 0;
       for (; i <= N; ++i) {
         // A whole block at once, when every running total inside it stays
         // in the binade: a row's running totals lie between X + its negative
         // and X + its positive part, and X grows by the rows before it, so
         // every running total of the block lies between X + the block's
         // negative and X + its positive sum. Each row would then pass the
-        // test below, and the block adds what its rows add, one by one.
+        // test below, and the block adds what its rows add, one by one. The
+        // last block may hold fewer rows than the others.
         constexpr int B = RowSummaries::kBlockRows;
-        if (i % B == 0 && i + B - 1 <= N) {
+        if (i % B == 0) {
           const int b = i / B;
-          if (rows.blockExponent[b] != E) summariseBlock(rows, b, i, i + B - 1, E);
-          if (rows.blockExponent[b] == E) {
-            const std::int64_t lo = X + rows.blockNegative[b], hi = X + rows.blockPositive[b];
-            const bool inside =
-                negative ? (lo >= -kBinadeHigh && hi <= -kBinadeLow) : (lo >= kBinadeLow && hi <= kBinadeHigh);
-            if (inside) {
-              X += rows.blockTotal[b];
-              i += B - 1;
-              continue;
-            }
+          if (rows.blockExponent[b] != E) summariseBlock(chain, rows, b, N, L, E, scale, q);
+          if (rows.blockExponent[b] == E && staysInBinade(X, rows.blockNegative[b], rows.blockPositive[b])) {
+            X += rows.blockTotal[b];
+            i = lastRowOfBlock(b, N);
+            continue;
           }
         }
         if (rows.row[i].exponent != E) summariseRow(chain, rows, i, L, E, scale, q);
         if (rows.row[i].unsummarised != 0) break;
-        const std::int64_t lo = X + rows.row[i].negative, hi = X + rows.row[i].positive;
-        const bool inside =
-            negative ? (lo >= -kBinadeHigh && hi <= -kBinadeLow) : (lo >= kBinadeLow && hi <= kBinadeHigh);
-        if (!inside) break;
+        if (!staysInBinade(X, rows.row[i].negative, rows.row[i].positive)) break;
         X += rows.row[i].total;
       }
       x = static_cast<double>(X) * q;  // |X| < 2^53: exact
